The TLS socket tests repeat their connection scripts. Two tests contain the same loops that connect a set of clients and wait until each has connected or ended, and a third spells out the same wait for its single client. Two more repeat the sequence that binds a listener to a loopback port and listens once the port is known. A change to how these tests wait has to be made in several places, and the repetition hides what each test is about. Each of the two sequences should be written once and shared, with the same scenarios and checks as today.

The tests in this fixture drive the event loop through a list of `Step` values. Each step has an action that runs once and a condition that is polled until it holds. Most of what a test says should be in its certificates, its server names and its expectations. In five tests, a good part of the body is instead a generic step written out by hand, and there are really only two such steps.

The first is the mass connect. The test with the `cases` table and the test with the `names` array both loop over `clients`, call `Connect` with `Endpoint(server)` and a server name taken at the same index, and then poll until every client has either heard "connect" or ended. The two copies differ only in where the name comes from: `cases[i].serverName` in one and `names[i]` in the other.

The certificate chain test does the same with one client. Its condition is `client.Heard("connect") || Ended(client)`, which is the negated form of the test inside those loops. It reads differently, but it is the same rule for a set of size one, so it belongs with the other two.

The second step is the bind. The IPv6 test and the STARTTLS-style upgrade test both call `Bind` with an address, port 0 and `false`, wait for `boundPort` to become non-zero, and then call `Listen`. Only the address and the listener's type differ: "::1" with a `TlsUser` in one, and "127.0.0.1" with a plain `RecordingUser` in the other.

`Serve` already covers the common listener, but it takes a `TlsUser&` and no address. The upgrade test listens on a TCP socket whose user is a `RecordingUser`, and the IPv6 test needs "::1", so neither can use it as it stands. Its declaration belongs to the shared TLS test support, which other tests probably use too, so I leave it alone and put the new steps into `TLSSocketTest`, whose body is empty today. That keeps the change local to the tests that need it.

`ServeAt` takes a `RecordingUser&` and the address. `TlsUser` derives from `RecordingUser`, so one function serves both tests. It can be static because it uses nothing of the fixture. The condition still has `Listen` as a side effect on the poll that first sees the port. That is safe for the same reason as before: the step player moves on as soon as a condition returns true, so `Listen` is called once.

`ConnectEach` takes the server, the clients and the server names, and returns one step. The address has to be computed inside the action and not when the step is built. All steps of a script are constructed before `Run` starts the loop, when the listener has no port yet, so an endpoint formed at that moment would carry port 0. The present lambdas call `Endpoint(server)` when they run, and the shared one does the same.

Lifetimes need some care, because these lambdas now outlive the function that creates them. The inline versions capture locals of the test body, which live until `Run` returns. In a helper, a reference to a vector parameter would dangle as soon as a caller passes a temporary and runs the step in a later statement, and the chain test does pass temporaries, `{&client}` and `{"localhost"}`, though it runs the step in the same statement. I therefore capture both vectors by value. They hold only pointers, so the copies are cheap. The server and the listener are captured by reference, since the tests hold them as references to users that the fixture owns.

The names travel in a vector parallel to the clients. A vector of pairs would rule out a mismatch in length, but the expectations after the run index `clients[i]` directly, and they would all have to change to reach into a pair. Keeping `clients` as it is leaves every check untouched. Each caller builds the two vectors from one source: the `cases` loop pushes to both in the same iteration, the `names` loop creates one client per name, and the chain test passes one of each.

Take the "trusted-no-name" case, whose server name is `nullptr`. Today the action calls `Connect` with the endpoint and `cases[5].serverName`, which is null. With the shared step, `serverNames[5]` holds the same null pointer, so `Connect` gets the same arguments. The condition then waits for that client to connect or end, and the comparison with `cases[i].connects`, which is `false` here, is made afterwards as before. The vector must hold `char const*` and not `std::string` for this to work, because a string cannot represent a missing name.

For the `names` test, the client at index 3 asks for "unknown.test" both before and after. The array becomes a `std::vector<char const*>` with the same four entries in the same order, so the loop that creates the clients stays as it is and `clients[0]` to `clients[3]` keep their meaning. For the bind, `ServeAt(server, "::1")` issues `Bind("::1", 0, false)`, the same call with the same three arguments as the inline lambda.

The helper waits for either outcome and does not judge it. That matters because some of these clients are meant to be refused, and a step that insisted on "connect" would run into the deadline for them. The verdict stays in each test: the chain test still asserts `client.Heard("connect")` after the run, so a client that ended instead passes the step and fails the expectation. I say this in the comment so that nobody takes a completed step for a successful connection.

I considered folding the connect step of the IPv6 test into the same helper and decided against it. It builds its address by hand as "[::1]:" plus the port, and it also waits for the server side to hear "accepted", which is a stricter condition. Whether `Endpoint` yields a bracketed IPv6 address would still have to be checked, and weakening the wait to suit a helper would change the test.

No new test is needed, since the existing ones exercise both helpers. `ServeAt` runs over IPv6 with a TLS listener, where the machine has an IPv6 loopback, and over IPv4 with a TCP one, while `ConnectEach` runs with six clients, four clients and one. The scripts keep the same number of steps in the same order, so the step index reported through `failedStep` still points at the same stage when a run does not finish. What the tests pin down stays the same: which clients connect, and what happens once the listener is up.

@@ -15,7 +15,38 @@
 
 namespace {
 
-class TLSSocketTest : public TlsTest {};
+class TLSSocketTest : public TlsTest {
+protected:
+    // The step that binds the listener, of any socket kind, to a free port of
+    // `address` and listens once the port is known.
+    static Step ServeAt(RecordingUser& listener, char const* address)
+    {
+        return {[&listener, address] { listener.socket->Bind(address, 0, false); },
+                [&listener] {
+                    if (!listener.boundPort) return false;
+                    listener.socket->Listen();
+                    return true;
+                }};
+    }
+
+    // The step that connects the clients to `server`, each asking for the
+    // server name at its own index (null for none), and waits until each one
+    // is connected or ended. Which of the two it was is for the test to check.
+    Step ConnectEach(TlsUser& server, std::vector<TlsUser*> const& clients,
+                     std::vector<char const*> const& serverNames)
+    {
+        // The step outlives this call, so it keeps its own copies of the lists.
+        return {[this, &server, clients, serverNames] {
+                    for (size_t i = 0; i < clients.size(); i++)
+                        clients[i]->socket->Connect(Endpoint(server).c_str(), serverNames[i]);
+                },
+                [clients] {
+                    for (TlsUser* client : clients)
+                        if (!client->Heard("connect") && !Ended(*client)) return false;
+                    return true;
+                }};
+    }
+};
 
 TEST_F(TLSSocketTest, HandshakeThenDataBothWaysThenAnOrderlyClose)
 {
@@ -62,12 +93,7 @@
     TlsUser& server = Listener(ServerContext(), true);
     TlsUser& client = TlsSocket("c", ClientContext(false), true);
     bool ok = Run({
-        {[&] { server.socket->Bind("::1", 0, false); },
-         [&] {
-             if (!server.boundPort) return false;
-             server.socket->Listen();
-             return true;
-         }},
+        ServeAt(server, "::1"),
         {[&] { client.socket->Connect(("[::1]:" + std::to_string(server.boundPort)).c_str(), "localhost"); },
          [&] { return client.Heard("connect") && Connection(server, 0) && Connection(server, 0)->Heard("accepted"); }},
     });
@@ -94,19 +120,12 @@
         {"trusted-no-name", trusting, nullptr, false},
     };
     std::vector<TlsUser*> clients;
-    for (auto const& c : cases) clients.push_back(&TlsSocket(c.name, c.context));
-    bool ok = Run({
-        Serve(server),
-        {[&] {
-             for (size_t i = 0; i < clients.size(); i++)
-                 clients[i]->socket->Connect(Endpoint(server).c_str(), cases[i].serverName);
-         },
-         [&] {
-             for (TlsUser* client : clients)
-                 if (!client->Heard("connect") && !Ended(*client)) return false;
-             return true;
-         }},
-    });
+    std::vector<char const*> serverNames;
+    for (auto const& c : cases) {
+        clients.push_back(&TlsSocket(c.name, c.context));
+        serverNames.push_back(c.serverName);
+    }
+    bool ok = Run({Serve(server), ConnectEach(server, clients, serverNames)});
     ASSERT_TRUE(ok) << failedStep;
     for (size_t i = 0; i < clients.size(); i++) {
         EXPECT_EQ(clients[i]->Heard("connect"), cases[i].connects) << cases[i].name;
@@ -174,21 +193,10 @@
     ASSERT_TRUE(clientContext->AddTrustedCertificates(localhost.certFile.c_str()));
     ASSERT_TRUE(clientContext->AddTrustedCertificates(other.certFile.c_str()));
     // Each client checks the certificate against the name it asked for.
-    char const* const names[] = {"other.test", "OTHER.test", "localhost", "unknown.test"};
+    std::vector<char const*> const names = {"other.test", "OTHER.test", "localhost", "unknown.test"};
     std::vector<TlsUser*> clients;
     for (char const* name : names) clients.push_back(&TlsSocket(name, clientContext));
-    bool ok = Run({
-        Serve(server),
-        {[&] {
-             for (size_t i = 0; i < clients.size(); i++)
-                 clients[i]->socket->Connect(Endpoint(server).c_str(), names[i]);
-         },
-         [&] {
-             for (TlsUser* client : clients)
-                 if (!client->Heard("connect") && !Ended(*client)) return false;
-             return true;
-         }},
-    });
+    bool ok = Run({Serve(server), ConnectEach(server, clients, names)});
     ASSERT_TRUE(ok) << failedStep;
     EXPECT_TRUE(clients[0]->Heard("connect"));
     EXPECT_TRUE(clients[1]->Heard("connect"));
@@ -209,11 +217,7 @@
     SSLSocketContext* clientContext = ClientContext(true);
     ASSERT_TRUE(clientContext->AddTrustedCertificates(chain.rootFile.c_str()));
     TlsUser& client = TlsSocket("c", clientContext);
-    bool ok = Run({
-        Serve(server),
-        {[&] { client.socket->Connect(Endpoint(server).c_str(), "localhost"); },
-         [&] { return client.Heard("connect") || Ended(client); }},
-    });
+    bool ok = Run({Serve(server), ConnectEach(server, {&client}, {"localhost"})});
     ASSERT_TRUE(ok) << failedStep;
     EXPECT_TRUE(client.Heard("connect"));
     // The root is not in the system's store, so the chain does not verify there.
@@ -403,12 +407,7 @@
     TlsUser* upgradedServer = nullptr;
     TlsUser* upgradedClient = nullptr;
     bool ok = Run({
-        {[&] { listener.socket->Bind("127.0.0.1", 0, false); },
-         [&] {
-             if (!listener.boundPort) return false;
-             listener.socket->Listen();
-             return true;
-         }},
+        ServeAt(listener, "127.0.0.1"),
         {[&] { tcpClient.socket->Connect(("127.0.0.1:" + std::to_string(listener.boundPort)).c_str(), nullptr); },
          [&] { return tcpClient.Heard("connect") && listener.Accepted(0); }},
         // A plain exchange first, as a protocol that switches to TLS has.
